The xproc tests exercise the set and test operators through XprocAction alone. XprocSet and XprocTest are public too, but nothing checks them when called directly, including their promise to leave the word alone for an unknown oper. Cover both, so callers can rely on them.

AppliesTheOperator runs each OperCase through XprocAction, then checks the result word and the shared word. If XprocSet or XprocTest is used at all, it is only behind that call. Both functions are declared in the module's header, which says that each replaces *w by its operator's result and leaves *w as it is for an unknown oper. The first promise is checked only indirectly at best. The second probably cannot be reached through XprocAction, because XprocAction validates its arguments before it works on the word.

The table of operator cases already holds a starting word, an oper, a value and the expected result, so I reuse it instead of writing a second table that could drift from the first. After the existing checks, the test copies c.word into a plain int and passes it to the function that matches ftype. A set goes to XprocSet. A test or a wait goes to XprocTest, since a wait is a test that must come to hold. A get has no operator, so it is skipped. The expected value is c.result in both branches, because a set returns the new word and a test returns 1 or 0.

For the and example, 0xF0 with 0x3C, the present lines check 0x30 only through XprocAction. The new lines also require XprocSet to turn a local 0xF0 into 0x30. For wait_already_true, word 1 compared with value 1 must also give 1 from XprocTest.

Unknown operators need a separate test, because every case in the table must succeed in XprocAction. The set operators are 0 to 3 and the test operators 0 to 8, so I use the neighbours on both sides: -1 and 4 for XprocSet, -1 and 9 for XprocTest. The starting word matters here. With 42 and value 7, the set operators would give 7, 2, 47 or 45, and a test would give 0 or 1. An unchanged 42 therefore cannot come from a known operator applied by mistake. This test needs no shared area, as both functions work on the int they are given.

@@ -104,6 +104,15 @@
     ASSERT_EQ(XprocAction(c.dtype, c.ftype, 5, c.oper, c.value, 0, &result), 0);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(word, c.word_after);
+    // The bare operators must give the same result on a plain int. A get has no operator.
+    int w = c.word;
+    if (c.ftype == kXprocSet) {
+        XprocSet(c.oper, c.value, &w);
+        EXPECT_EQ(w, c.result);
+    } else if (c.ftype != kXprocGet) {
+        XprocTest(c.oper, c.value, &w);
+        EXPECT_EQ(w, c.result);
+    }
 }
 
 // Sets store and return the new word; for example, and gives 0xF0 & 0x3C = 0x30. Tests return 1 or
@@ -123,6 +132,19 @@
         OperCase{"signed_compare", 1, 2, 3, -1, 0, 1, -1},
         OperCase{"wait_already_true", 0, 3, 0, 1, 1, 1, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(XprocBareOperatorTest, UnknownOperLeavesTheWord) {
+    // No set operator makes 42 out of 42 and 7, and a test gives 0 or 1.
+    int w = 42;
+    for (int oper : {-1, 4}) {
+        XprocSet(oper, 7, &w);
+        EXPECT_EQ(w, 42) << "set oper " << oper;
+    }
+    for (int oper : {-1, 9}) {
+        XprocTest(oper, 7, &w);
+        EXPECT_EQ(w, 42) << "test oper " << oper;
+    }
+}
 
 TEST_F(XprocTestBase, ResetClearsEverythingButTheSemid) {
     const unsigned char *raw = sys.Raw(kKeyXprocShm);
